When a send fails or is given up, Connection stops reading immediately, so anything the server sent beforehand, such as its reason for refusing, is lost. A pass should still hand over input that has already arrived, within its usual bounds, while the connection counts as ended.

`ended_` currently answers two questions at once: whether anything more can be sent, and whether anything more can be read. When `::send` fails with something other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, `Flush` sets `ended_`, and the loop in `Pass` refuses to run because its condition includes `!ended_`. A failed send says nothing about the receive queue, though. A server can write a last answer and drop the connection, and on Linux the bytes that arrived before the reset can still be read.

Suppose 10 bytes wait in `unsent_`, 200 bytes have arrived, and the server has gone. At present the opening `Flush` fails with `EPIPE`, `ended_` becomes true, and `take` is never called. With the new loop, `ended_` is still set, but `::recv` returns the 200 bytes and `take` receives them. The next `::recv` returns 0, and the pass returns.

The simplest cure is to let `::recv` decide when the input is over. I drop `!ended_` from the loop condition and return explicitly when `got` is 0, because that condition was what stopped the loop after a hang-up. The error branch already returns, so the successful read no longer needs an `else`. Leaving `ended_` unset on a failed send would also keep the loop running, but then `Ended()` would report a broken connection as sound until a later read noticed. A second flag would need a new member in the class, which this does not justify.

The byte limit, the time limit, cancellation and `enough` still bound every pass. `Flush` does nothing once `ended_` is set, so calling it after `take` remains harmless. `Ended()` also covers a server that left too much unread, and a pass now reads after that as well, within the same limits. Whether the network port looks at what `take` received before it acts on `Ended()` still has to be checked. A test should let the peer send bytes and reset the connection, make a send fail, and then expect `Pass` to deliver those bytes with `Ended()` true.

@@ -53,7 +53,7 @@
       if (errno == EINTR)
         continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK)
-        ended_ = true;
+        ended_ = true;  // nothing more goes out; what came before the failure Pass still reads
       return;
     }
     unsent_.erase(unsent_.begin(), unsent_.begin() + sent);
@@ -65,24 +65,27 @@
   Flush();
   const std::uint32_t start = clock.Ticks();
   std::array<std::uint8_t, kChunk> chunk{};
-  for (std::size_t read = 0; read < kMostBytesPerPass && !ended_ && !enough();) {
+  // Read even when ended_ is set: a connection that failed under a send may still hold what the
+  // server sent before that, its reason for hanging up perhaps. Only recv tells the input's end.
+  for (std::size_t read = 0; read < kMostBytesPerPass && !enough();) {
     if (clock.Ticks() - start >= kMostPassMs || clock.Cancelled())
       return;
     const ssize_t got = ::recv(socket_.Descriptor(), chunk.data(), chunk.size(), MSG_DONTWAIT);
     if (got == 0) {
-      ended_ = true;  // the server hung up
-    } else if (got < 0) {
+      ended_ = true;  // the server hung up, and all it sent has been read
+      return;
+    }
+    if (got < 0) {
       if (errno == EINTR)
         continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK)
         ended_ = true;
       return;
-    } else {
-      AcknowledgeAtOnce();
-      read += static_cast<std::size_t>(got);
-      take({chunk.data(), static_cast<std::size_t>(got)});
-      Flush();
     }
+    AcknowledgeAtOnce();
+    read += static_cast<std::size_t>(got);
+    take({chunk.data(), static_cast<std::size_t>(got)});
+    Flush();
   }
 }
 
